The UI test harness prepares a case folder without checking whether that worked. If an old file cannot be deleted, the folder cannot be created or the program cannot be copied, the case runs on and fails later for no apparent reason, or passes against a stale program. WriteFile also loses its errors, and FileNames shows an unlistable folder as empty. These failures should fail the test and give the path and the system's reason. Where CopyIn or Start returns false, the reason should appear on stderr. ReadFile should return false when reading breaks off midway.

The constructor of ProgramUnderTest makes five kinds of system call to get a case ready: it creates the cases folder, deletes what an earlier run left, removes the case folder, creates it again and copies the program in. Not one of the results is looked at. RemoveFolder even states in its comment that it ignores every failure, which is right for a folder that does not exist yet but wrong for a file that refuses to go.

The worst outcome is a pass that means nothing. Suppose a process from an earlier run still holds the old program file in the case folder. DeleteFileW fails, RemoveDirectoryW fails because the folder is not empty, CreateDirectoryW fails because the folder exists, and CopyFileW fails because the target is in use. The constructor then returns normally, and Start launches the old program. The comment in the constructor promises that files from an earlier run do not affect this one, and in this case the promise is broken without a word.

The file helpers have the same habit. WriteFile returns silently when CreateFileW fails, and it ignores both the result of the write and the number of bytes written. FileNames returns an empty list when the search cannot start, and it takes any end of FindNextFileW for the end of the folder. The tests compare the list from FileNames with an expected one, so an unlistable folder looks like a program that wrote no files.

ReadFile has an actual wrong answer. Its loop ends when a read fails as well as when a read delivers zero bytes, and it returns true after either. The contract of the function is that it returns false when the file cannot be read, so a read that breaks off has to count as a failure.

How a failure is reported should depend on whether the caller can already see it. The constructor, WriteFile and FileNames have no result that says the step failed, so a non-fatal test failure through ADD_FAILURE is the only way to make it count. CopyIn, ReadFile and Start return a bool, and the tests wrap those calls in ASSERT_TRUE. A second failure there would be redundant, and it would break any test that expects false. For these three I only write the reason to stderr, next to the assertion that fails.

Throwing an exception from the constructor is the obvious alternative, but this code does not use exceptions to report errors anywhere I am working. It would also end the test at the first failed step, whereas the complete list is more useful. When the old program file is locked, the failed deletion and the failed copy together explain the situation better than either one alone. The constructor therefore collects its failures and reports them in a single message that names the case.

Each message needs the step, the path and the system error. SystemErrorText gives the numeric code and, if FormatMessageW knows it, the system's wording without the trailing line break. I use the wide function and convert to UTF-8, because a case name may contain letters that the ANSI code page lacks and the path in the message must stay readable. That conversion is the same two-pass work that PathOf does for the ANSI code page, so one helper, Narrowed, serves the messages, PathOf and FileNames. The UTF-8 names from FileNames keep their present form.

The error code is fragile, since any later call may overwrite it. FailedStep takes the step as a plain const char pointer, so that calling it with GetLastError() as an argument builds no string first. Where a message needs a longer path expression, such as source and target of a copy, or where CloseHandle comes in between, the code is saved in a local variable first.

Two functions walk a folder with the same FindFirstFileW loop, and both now need to tell a complete listing from one that broke off. I move the loop into ListFolder, which returns ERROR_SUCCESS only if the search ended with ERROR_NO_MORE_FILES or the folder has no matching entry. Deleting from a finished list also means that the search handle is closed before the first deletion, so the harness does not hold the folder open while it empties it.

Not every refused call is a problem. On the first run of a case the folder is missing, the listing gives ERROR_PATH_NOT_FOUND, and there is nothing to empty. The cases folder usually exists, so ERROR_ALREADY_EXISTS from CreateDirectoryW is fine. The case folder itself needs no removal once it is empty. If another program merely has that empty folder open, RemoveDirectoryW would fail although the case can run perfectly well, so EmptyFolder deletes only the contents and the folder is created if it is missing. A subfolder is removed only after it has been emptied, which avoids a second message about a folder that still holds a locked file.

Opening a file in ReadFile deserves some restraint. A test may well ask for a file before the program has written it, possibly in a polling loop, and a line on stderr for each look would bury the useful ones. A failed open therefore keeps its plain false. Only a read that fails on an open file writes its reason, because that should not happen in a healthy run.

Take a file of 6000 bytes whose second read fails. Under the present lines the first pass appends 4096 bytes, the second call returns FALSE, the loop ends, and ReadFile returns true with 4096 bytes, so a comparison reports wrong contents. Under the new lines the same two calls leave ok at FALSE, the reason goes to stderr and the result is false. The 4096 bytes stay in the caller's string, as they do today. A healthy read ends with a successful read of zero bytes and still returns true.

For WriteFile, take a target that another process has open without sharing. Today CreateFileW returns INVALID_HANDLE_VALUE, the function returns, and the test goes on with the old contents. Afterwards the test fails with a text that starts with "could not create", followed by the path and error 32, which is the sharing violation. An empty bytes argument still yields an empty file, because a successful write of zero bytes matches bytes.size().

Tests that pass on a sound folder should see no difference, since the new failures arise only where a system call was refused. A test that today passes in spite of a leftover file it cannot delete will now fail, and that is the intention. Whether two live objects are ever built for the same case name still has to be checked, although SecondCopy exists for exactly that use. A useful check would hold a file open without sharing, call WriteFile on it and expect the non-fatal failure with the path in its text. Another would lock a leftover file and expect the constructor to name it.

@@ -1,7 +1,9 @@
 /*
  * Runs a copy of a Windows program in its own folder and drives it from the test process. The
- * constructor empties and recreates cases\<case name> under the current directory and copies the
- * program in; the file helpers then read and write inside that folder. Start launches the copy,
+ * constructor empties cases\<case name> under the current directory, or creates it, and copies the
+ * program in; the file helpers then read and write inside that folder. A refused step fails the
+ * test where the caller gets no result that tells of it (the constructor, WriteFile, FileNames);
+ * CopyIn, ReadFile and Start return false, and give the reason on stderr. Start launches the copy,
  * optionally with one environment variable replaced. The window helpers find its top-level windows
  * by process ID and class and talk to them with timed messages, polling through WaitUntil. Start
  * must succeed before any method that uses process_info_, and the destructor ends a still-running
@@ -13,7 +15,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <vector>
+
+#include <gtest/gtest.h>
 
 #include "ControlIds.h"
 #include "support/WaitFor.h"
@@ -42,6 +48,43 @@
   return wide;
 }
 
+// The way back, in the same two passes. Characters that the code page lacks are replaced.
+std::string Narrowed(const std::wstring& wide, UINT code_page) {
+  if (wide.empty()) return std::string();
+  const int length = static_cast<int>(wide.size());
+  std::string text(
+      WideCharToMultiByte(code_page, 0, wide.data(), length, nullptr, 0, nullptr, nullptr), '\0');
+  WideCharToMultiByte(code_page, 0, wide.data(), length, text.data(),
+                      static_cast<int>(text.size()), nullptr, nullptr);
+  return text;
+}
+
+// The error's number and, when the system knows it, the system's wording (UTF-8).
+std::string SystemErrorText(DWORD error) {
+  constexpr DWORD kCapacity = 512;
+  wchar_t buffer[kCapacity];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, buffer, kCapacity, nullptr);
+  // The system ends its text with a line break, which would tear the message apart.
+  while (length > 0 && buffer[length - 1] <= L' ') --length;
+  std::string text = "error " + std::to_string(error);
+  if (length > 0) text += ", " + Narrowed(std::wstring(buffer, length), CP_UTF8);
+  return text;
+}
+
+// What a refused step tells: the step, the path and the reason. The step is a plain pointer so that
+// a call with GetLastError() as its argument builds no string before the error is read.
+std::string FailedStep(const char* step, const std::wstring& path, DWORD error) {
+  return std::string("could not ") + step + " " + Narrowed(path, CP_UTF8) + ": " +
+         SystemErrorText(error);
+}
+
+// For steps whose caller gets false anyway: the reason appears beside the caller's own assertion,
+// and a test that expects false still passes.
+void NoteFailure(const std::string& failure) {
+  std::cerr << failure << std::endl;
+}
+
 std::wstring CurrentDirectory() {
   wchar_t buffer[MAX_PATH];
   DWORD length = GetCurrentDirectoryW(MAX_PATH, buffer);
@@ -50,29 +93,65 @@
   return std::wstring(buffer, length);
 }
 
-// Deletes depth first and ignores every failure, so a missing folder leaves nothing to do.
-void RemoveFolder(const std::wstring& folder) {
+struct FolderEntry {
+  std::wstring name;
+  bool is_folder;
+};
+
+// Adds the files and subfolders of folder to entries. Returns ERROR_SUCCESS for a complete listing,
+// otherwise the error that ended it; the entries found until then stay.
+DWORD ListFolder(const std::wstring& folder, std::vector<FolderEntry>& entries) {
+  const std::wstring pattern = folder + L"\\*";
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      std::wstring name = found.cFileName;
-      // Skipping these entries keeps the recursion out of the folder itself and its parent.
-      if (name == L"." || name == L"..") continue;
-      std::wstring path = folder + L"\\" + name;
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveFolder(path);
-      } else {
-        // Clearing attributes first lets read-only files be deleted too.
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(path.c_str());
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // No file matches the pattern: the folder is empty.
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+  }
+  do {
+    const std::wstring name = found.cFileName;
+    // Skipping these entries keeps a recursion out of the folder itself and its parent.
+    if (name == L"." || name == L"..") continue;
+    entries.push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+  } while (FindNextFileW(search, &found));
+  const DWORD error = GetLastError();
+  FindClose(search);
+  return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
+// Deletes the contents of folder depth first and goes on after a failure, so that failures names
+// everything that stays behind. True when nothing does; a missing folder counts as empty.
+bool EmptyFolder(const std::wstring& folder, std::vector<std::string>& failures) {
+  const size_t failures_before = failures.size();
+  std::vector<FolderEntry> entries;
+  const DWORD error = ListFolder(folder, entries);
+  if (error == ERROR_PATH_NOT_FOUND) return true;
+  if (error != ERROR_SUCCESS) failures.push_back(FailedStep("list", folder, error));
+  for (const FolderEntry& entry : entries) {
+    const std::wstring path = folder + L"\\" + entry.name;
+    if (entry.is_folder) {
+      // RemoveDirectoryW takes only an empty folder; what keeps it from being empty is already
+      // among the failures.
+      if (EmptyFolder(path, failures) && !RemoveDirectoryW(path.c_str())) {
+        failures.push_back(FailedStep("remove", path, GetLastError()));
       }
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-  }
-  // The folder must already be empty for RemoveDirectoryW to succeed, which is why this runs after
-  // the loop.
-  RemoveDirectoryW(folder.c_str());
+    } else {
+      // Clearing attributes first lets read-only files be deleted too.
+      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      if (!DeleteFileW(path.c_str())) {
+        failures.push_back(FailedStep("delete", path, GetLastError()));
+      }
+    }
+  }
+  return failures.size() == failures_before;
+}
+
+// A folder that exists already is as good as a new one.
+void CreateFolder(const std::wstring& folder, std::vector<std::string>& failures) {
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return;
+  const DWORD error = GetLastError();
+  if (error != ERROR_ALREADY_EXISTS) failures.push_back(FailedStep("create", folder, error));
 }
 
 // Carries the filter into the callback and the match back out; found stays null if no window
@@ -157,14 +236,26 @@
 
 ProgramUnderTest::ProgramUnderTest(const std::string& case_name, const std::string& program_name)
     : program_name_(program_name) {
+  std::vector<std::string> failures;
   std::wstring base = CurrentDirectory() + L"\\cases";
-  CreateDirectoryW(base.c_str(), nullptr);
+  CreateFolder(base, failures);
   // The case name is taken as UTF-8, while the program path below is taken in the ANSI code page.
   folder_ = base + L"\\" + Widened(case_name, CP_UTF8);
   // Emptying first keeps files from an earlier run of the same case from affecting this one.
-  RemoveFolder(folder_);
-  CreateDirectoryW(folder_.c_str(), nullptr);
-  CopyFileW(Widened(ProgramPath(), CP_ACP).c_str(), WidePathOf(program_name_).c_str(), FALSE);
+  EmptyFolder(folder_, failures);
+  CreateFolder(folder_, failures);
+  const std::wstring source = Widened(ProgramPath(), CP_ACP);
+  const std::wstring target = WidePathOf(program_name_);
+  if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+    const DWORD error = GetLastError();
+    failures.push_back(FailedStep("copy", source + L" to " + target, error));
+  }
+  if (!failures.empty()) {
+    // One report for all steps, since a later failure often follows from an earlier one.
+    std::string report = "the folder of case \"" + case_name + "\" is not ready:";
+    for (const std::string& failure : failures) report += "\n  " + failure;
+    ADD_FAILURE() << report;
+  }
 }
 
 // Copies only the folder and program name, so a second process of the same program can run in the
@@ -174,19 +265,16 @@
 
 std::vector<std::string> ProgramUnderTest::FileNames() const {
   std::vector<std::string> names;
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((folder_ + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
-  do {
+  std::vector<FolderEntry> entries;
+  const DWORD error = ListFolder(folder_, entries);
+  if (error != ERROR_SUCCESS) {
+    // An incomplete list must not pass for a folder with fewer files.
+    ADD_FAILURE() << FailedStep("list", folder_, error);
+  }
+  for (const FolderEntry& entry : entries) {
     // Only regular files are listed; subfolders are skipped.
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    char name[MAX_PATH * 3];
-    const int length =
-        WideCharToMultiByte(CP_UTF8, 0, found.cFileName, -1, name, sizeof name, nullptr, nullptr);
-    // The -1 input length makes the count include the null, hence length - 1.
-    names.emplace_back(name, length > 0 ? static_cast<size_t>(length - 1) : 0);
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+    if (!entry.is_folder) names.push_back(Narrowed(entry.name, CP_UTF8));
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -198,13 +286,7 @@
 // Gives the ANSI code page form of a path for narrow APIs such as CopyFileA; characters the code
 // page lacks are replaced by the conversion.
 std::string ProgramUnderTest::PathOf(const std::string& file_name) const {
-  const std::wstring wide = WidePathOf(file_name);
-  const int length = static_cast<int>(wide.size());
-  std::string text(
-      WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr), '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text.data(), static_cast<int>(text.size()),
-                      nullptr, nullptr);
-  return text;
+  return Narrowed(WidePathOf(file_name), CP_ACP);
 }
 
 ProgramUnderTest::~ProgramUnderTest() {
@@ -221,32 +303,54 @@
 }
 
 void ProgramUnderTest::WriteFile(const std::string& file_name, const std::string& bytes) const {
-  // CREATE_ALWAYS replaces any existing file; a file that cannot be opened is silently left alone.
-  HANDLE file = CreateFileW(WidePathOf(file_name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  const std::wstring path = WidePathOf(file_name);
+  // CREATE_ALWAYS replaces any existing file.
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << FailedStep("create", path, error);
+    return;
+  }
   DWORD written = 0;
-  ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const BOOL ok =
+      ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const DWORD error = GetLastError();
   CloseHandle(file);
+  if (!ok) {
+    ADD_FAILURE() << FailedStep("write", path, error);
+  } else if (written != bytes.size()) {
+    ADD_FAILURE() << "wrote only " << written << " of " << bytes.size() << " bytes to "
+                  << Narrowed(path, CP_UTF8);
+  }
 }
 
 bool ProgramUnderTest::CopyIn(const std::string& source, const std::string& file_name) const {
-  return CopyFileA(source.c_str(), PathOf(file_name).c_str(), FALSE) != FALSE;
+  const std::string target = PathOf(file_name);
+  if (CopyFileA(source.c_str(), target.c_str(), FALSE)) return true;
+  const DWORD error = GetLastError();
+  NoteFailure(FailedStep("copy", Widened(source + " to " + target, CP_ACP), error));
+  return false;
 }
 
 bool ProgramUnderTest::ReadFile(const std::string& file_name, std::string& bytes) const {
-  HANDLE file =
-      CreateFileW(WidePathOf(file_name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring path = WidePathOf(file_name);
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // No note here: a test may ask again and again for a file that the program has yet to write.
   if (file == INVALID_HANDLE_VALUE) return false;
   bytes.clear();
   char buffer[4096];
   DWORD got = 0;
-  // A read of zero bytes means end of file and ends the loop.
-  while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+  BOOL ok = FALSE;
+  // A successful read of zero bytes means end of file; a failed read ends the loop too.
+  while ((ok = ::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) != FALSE && got > 0)
     bytes.append(buffer, got);
+  const DWORD error = GetLastError();
   CloseHandle(file);
-  return true;
+  if (ok) return true;
+  NoteFailure(FailedStep("read", path, error));
+  return false;
 }
 
 bool ProgramUnderTest::FileExists(const std::string& file_name) const {
@@ -279,9 +383,13 @@
   std::wstring command_line = L"\"" + program + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  return CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0,
-                        environment.empty() ? nullptr : environment.data(), nullptr, &startup,
-                        &process_info_);
+  if (CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0,
+                     environment.empty() ? nullptr : environment.data(), nullptr, &startup,
+                     &process_info_)) {
+    return true;
+  }
+  NoteFailure(FailedStep("start", program, GetLastError()));
+  return false;
 }
 
 HWND ProgramUnderTest::WaitForMainWindow(bool visible, int timeout_ms) {
